The recent-files tests for the default maximum of ten and for a hand-edited small maximum read the list again for each partial check, yet never examine most of its entries. Have them read the list once per state and verify its full order, so misplaced entries are caught without repeated work.

After the eleventh `Add`, the first test asks for the list three times: for its size, its first name and its last name. The small-maximum test asks four times, twice after `Restore` and twice after adding new.orvik. `Files()` returns its `QList` by value, and `names()` probably builds a new `QStringList` from it on each call, so every partial check repeats a full walk. The saving is small with ten entries, but the repetition gains nothing, because the partial checks together still say less than one complete comparison.

The gap is in the middle. After doc1 to doc11 are added, the present checks accept any list of ten that starts with doc11 and ends with doc2, even if doc5 and doc6 are swapped. After new.orvik is added with a maximum of 3, they compare the first four names, so old7 could be listed twice in place of old8 and the size would still be 10. Comparing the whole list rejects both results, and it takes one reading per state: one instead of three in the first test, and two instead of four in the second.

I could keep a single `names()` result in a local variable and leave the partial checks as they are. That removes the repeated walks but keeps the gap. It also keeps `first()` and `last()`, which require a non-empty list, so a regression that empties the list could abort the test program instead of reporting a failed comparison. I write the expected names out rather than compute them in a loop, so that the missing doc1 and old3 are plain to read.

No check is lost, since equality with ten names implies the size, the first and last names, and the leading four. The expected values follow from the documented behaviour: `Add` puts a file on top, and `Restore` keeps the stored order. With new.orvik on top there are 11 entries and the one at index 3 is old3, so old4 to old10 must follow old2. The check of the stored `MaxRecentFiles` value stays as it is.

@@ -87,9 +87,10 @@
         RecentFilesManager::Add(file(QStringLiteral("doc%1.orvik").arg(i)));
     // The eleventh file makes 11 entries, one over the maximum, so the oldest, doc1, goes and doc2
     // becomes the last.
-    EXPECT_EQ(RecentFilesManager::Files().size(), 10);
-    EXPECT_EQ(names().first(), "doc11.orvik");
-    EXPECT_EQ(names().last(), "doc2.orvik");
+    // One reading of the list covers its length, both ends and the order between them.
+    EXPECT_EQ(names(),
+        (QStringList { "doc11.orvik", "doc10.orvik", "doc9.orvik", "doc8.orvik", "doc7.orvik", "doc6.orvik",
+            "doc5.orvik", "doc4.orvik", "doc3.orvik", "doc2.orvik" }));
     // The fallback is 0, so the 10 must have been stored in the preferences when the maximum was
     // first needed.
     EXPECT_EQ(Preferences::IntegerValue("MaxRecentFiles", 0), 10);
@@ -115,14 +116,17 @@
     Preferences::SetObjectValue("RecentItems", array);
     Preferences::SetIntegerValue("MaxRecentFiles", 3);
     RecentFilesManager::Restore();
-    EXPECT_EQ(RecentFilesManager::Files().size(), 10); // no maximum at restore
-    EXPECT_EQ(names().first(), "old1.orvik");
+    // No maximum at restore: all ten are listed, in their stored order.
+    EXPECT_EQ(names(),
+        (QStringList { "old1.orvik", "old2.orvik", "old3.orvik", "old4.orvik", "old5.orvik", "old6.orvik",
+            "old7.orvik", "old8.orvik", "old9.orvik", "old10.orvik" }));
 
     RecentFilesManager::Add(file("new.orvik"));
-    EXPECT_EQ(RecentFilesManager::Files().size(), 10);
     // With new.orvik on top there are 11 entries. The one at index 3, the maximum, is removed,
     // which is old3; the rest stay although they exceed the maximum.
-    EXPECT_EQ(names().mid(0, 4), (QStringList { "new.orvik", "old1.orvik", "old2.orvik", "old4.orvik" }));
+    EXPECT_EQ(names(),
+        (QStringList { "new.orvik", "old1.orvik", "old2.orvik", "old4.orvik", "old5.orvik", "old6.orvik",
+            "old7.orvik", "old8.orvik", "old9.orvik", "old10.orvik" }));
 }
 
 TEST_F(RecentFilesTest, StoreAndRestoreKeepTheOrderAndDropVanishedFiles)
